The service fuzz target sets a single service key per input. A script can name several keys in one call, and the settings catalogue promises that all of them apply or none do. With a lone assignment, a refusal never follows a value that was already accepted, so a partly changed image would go unnoticed. Let one input also carry several key and value pairs, one per line and each key used once, and apply them together. Accepted values must all show back as given, and a refusal must leave the image as it was. The existing single-value check must keep running on every non-empty input.

`checkAssignment` takes the first byte of the input to pick a key from `serviceKeys()` and treats everything after that byte as the value. It then calls `settings::applySettings` with a span over exactly one `Assignment`. If the call returns a refusal, the image must equal `start`; otherwise the key must show the value that was given. Both expectations are right, but they are only ever tried with one key at a time.

The contract of `applySettings` is wider than that. It takes a span of assignments, opens each editor once with all of its fields that were named, and promises that all apply or none. With a single assignment the "none" half is weak, because there is no earlier accepted value that a refusal would have to undo. `Section::apply` is even allowed to leave a partial change behind on a refusal, since the catalogue is supposed to work on a copy. An input with two keys, one good and one bad, is what puts that promise to the test.

The other half matters as well. Fields of one editor can influence each other: in Software Info the band fitting brings its own limit presets, and checking a limit can reset a pair. The catalogue says that a value the editor would store as something else is refused, so whatever was accepted is what the editors show afterwards. Setting the band and a limit in the same call probably exercises that rule much harder than setting either one alone.

I want the fuzzer to reach this with inputs it can mutate easily, so I use a newline as the separator. Each line has the same form as today's whole input: one byte for the key, then the value. The fuzzer can therefore splice two useful single inputs together with a newline and get a useful list. A length-prefixed format would also work, but one changed length byte would shift the meaning of everything behind it.

I do not replace the whole-input form with the list form. Today a value may contain a newline, and the harness checks that the catalogue copes with it. If every input were split, no value with a newline would ever reach `applySettings` again. So `checkAssignment` still hands over the whole text as one assignment, and a separate `checkAssignmentList` does the splitting. Saved inputs keep their present meaning, and those that contain newlines gain a second one.

Both checks need the same two steps, so I take these out of the present function. `assignmentFrom` turns a line into an `Assignment`, and `checkApplied` applies a vector of them to a copy of the factory image and checks the outcome. The expectations in `checkApplied` are the present ones, except that the loop over the shown settings now compares against each assignment. The parameters become `std::string_view`, which suits splitting and is what the entry point already has as `text`. The key byte then needs a cast to `unsigned char`, because a plain `char` may be negative and would give a wrong index after the modulo.

Repeated keys need a decision. If two lines pick the same key with different values, both cannot show back, and the catalogue's description does not say which should win. I keep the first value for a key and ignore later ones, so the harness does not assert something that nobody has promised. Empty lines have no key byte and are skipped, which also covers a trailing newline. If fewer than two assignments remain, the list check does nothing, because it would add almost nothing to the single check.

A newline can never be the key byte of a list line. The key at index 10 is still reachable as long as another byte value has the same remainder modulo the number of keys, which is probably the case for a few dozen service keys. The single check can still use byte 10 directly. The number of assignments is bounded by the number of distinct keys, so even a 4096-byte image full of newlines does not build a huge list.

Take the input byte 0, `50`, a newline, byte 1, `60`. At present this is one assignment: the first key with a value made of `50`, the newline, byte 1 and `60`. That is probably refused, and the harness only confirms that the image equals `start`. With the new code the same check runs first, and then the first key gets `50` and the second gets `60` in one call. Those two keys are probably squelch rows, where both numbers lie within 5 to 100, so both must show back.

Now change the second value to `abc`. The present code again sees one odd value for the first key. The new code submits a good `50` together with a value that a numeric field should refuse, and after the refusal it requires the image to equal `start`. If the `50` had already been written to the caller's image, the comparison would fail and `require` would abort.

The harness is itself the test, so what it should pin down is these two outcomes for lists, next to the unchanged single case. A few seed inputs with two lines would help the fuzzer find the form quickly, but they are not required for correctness. The opening comment describes how inputs are used, so it has to mention the line-by-line reading too. `std::move` is new here, so I include `<utility>` for it.

@@ -1,7 +1,8 @@
 // The service editors on bytes from anywhere: a 4096-byte image (a .dat file, or
 // blocks a radio sent) through the squelch table, the parameter block and Software
-// Info, and any other input as a typed number and as a value a script sets for a
-// service key.
+// Info, and any other input as a typed number, as a value a script sets for a
+// service key and, line by line, as values a script sets for several service keys
+// at once.
 
 #include "model/CodeplugImage.h"
 #include "model/FactoryDefaults.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace program;
@@ -58,24 +60,54 @@
     return keys;
 }
 
-// The first byte picks a key, the rest is its value: what is accepted shows back as
-// given, what is refused leaves the image as it was.
-void checkAssignment(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return;
+// The first byte picks a key, the rest is its value. `text` is not empty.
+settings::Assignment assignmentFrom(std::string_view text) {
     const auto& keys = serviceKeys();
-    const std::string& key = keys[data[0] % keys.size()];
-    const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto pick = static_cast<unsigned char>(text.front());
+    return {keys[pick % keys.size()], std::string(text.substr(1))};
+}
+
+// Applies the assignments, each for another key, in one call: when they are accepted
+// every one shows back as given, when one is refused the image is as it was.
+void checkApplied(const std::vector<settings::Assignment>& assignments) {
     static const CodeplugImage start = factoryDefaults();
     CodeplugImage image = start;
-    const settings::Assignment assignment{key, value};
-    if (settings::applySettings(image, {&assignment, 1}, true)) {
+    if (settings::applySettings(image, assignments, true)) {
         require(image == start);
         return;
     }
     for (const auto& setting : settings::showSettings(image, Language::English))
-        if (setting.key == key)
-            require(setting.value == value);
+        for (const auto& assignment : assignments)
+            if (setting.key == assignment.key)
+                require(setting.value == assignment.value);
+}
+
+// The whole input as one assignment, line ends included in the value.
+void checkAssignment(std::string_view text) {
+    if (text.empty())
+        return;
+    checkApplied({assignmentFrom(text)});
+}
+
+// Each line of the input as an assignment, all applied together. Empty lines are
+// skipped, and of several lines for one key the first counts.
+void checkAssignmentList(std::string_view text) {
+    std::vector<settings::Assignment> assignments;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty())
+            continue;
+        settings::Assignment assignment = assignmentFrom(line);
+        const bool named =
+            std::any_of(assignments.begin(), assignments.end(), [&](const auto& earlier) {
+                return earlier.key == assignment.key;
+            });
+        if (!named)
+            assignments.push_back(std::move(assignment));
+    }
+    if (assignments.size() > 1)
+        checkApplied(assignments);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int entry = service::tuningEntry(text);
     require(entry >= service::TuningMinimum && entry <= service::TuningMaximum);
-    checkAssignment(data, size);
+    checkAssignment(text);
+    checkAssignmentList(text);
 
     if (size != CodeplugImage::Size)
         return 0;
